The frameless main window offers resizing on edges that cannot move. If its minimum and maximum width are the same, the left and right edges still count as resize edges, so the user gets a resize cursor and a press there is treated as the start of a resize that can achieve nothing. The same goes for a fixed height. Edges along a fixed axis should no longer count, and a corner should resize along whichever axis is still free. A resize cursor already showing should also go away as soon as the window is maximised, goes full screen or is resized to a fixed size.

`resizeEdgesAt` turns a position into the edges that a press there would resize, and it is the one place that decides both the cursor and the resize. At present it refuses in three cases: the window is maximised, it is full screen, or the position is outside `rect()`. After that only the distance to each side matters. The window's own size limits are never consulted, although a system frame would take them into account, and standing in for that frame is this class's job.

Take a window of 800 by 600 whose minimum and maximum width are both 800, while its height is free. The border is 6 wide, so (3, 300) lies in the left band and the function returns `Qt::LeftEdge`. The user sees a horizontal resize cursor on an edge that cannot move, and the press goes to the system as a resize instead of reaching the content. At (3, 3) the result is left and top together, which promises a diagonal resize when only the height can change.

The decision belongs in `resizeEdgesAt`, because the cursor and the press both follow its answer. If I filtered at the point where a press starts the resize, the cursor would still make the false promise. Filtering only the cursor would leave the press being taken away from the content. One answer for both keeps them in agreement.

I want the question "which edges can move at all" separate from "which bands is this point in", since the first depends only on the window and is also needed without a position. A file-local function, `movableEdges`, answers it. It returns nothing for a maximised or full-screen window, which takes over the two checks that `resizeEdgesAt` makes today. Otherwise it contributes the left and right edges if the width has room to change, and the top and bottom edges if the height has. It needs only public `QWidget` calls, so the class interface stays as it is.

The comparison is `minimumWidth() < maximumWidth()` rather than a test for inequality. Limits can be set independently of each other, and a minimum above the maximum leaves no room to resize either, so it should count as fixed. A window that merely sits at its minimum size is a different case: it can still grow, its limits differ, and all its edges stay available. For that reason I compare the limits with each other and not with the current size.

In `resizeEdgesAt` the bands are collected as before and the result is then masked with the movable edges. In the example window, (3, 300) now gives no edge, so the content gets the press. The corner (3, 3) gives `Qt::TopEdge` alone and becomes a vertical resize, while (400, 3) gives `Qt::TopEdge` both before and after. With both axes fixed the function returns early for every position. A window whose limits leave room on both axes gets the same answers as today, and the documented promise of no edges while maximised or full screen still holds.

That leaves a cursor that is already on show. The `WindowStateChange` branch of `changeEvent` only passes the states on, so if the window is maximised from the keyboard while the pointer rests on an edge, the resize cursor probably stays until the mouse moves again. `resizeEvent` has the same gap when a new fixed size is applied. In both handlers I call `updateEdgeCursor` with the current pointer position if `m_edgeCursor` is set and no edge is movable any more.

The condition on `movableEdges` matters most in `resizeEvent`, which also runs during an ordinary drag of an edge. The pointer can run ahead of the window there, and recomputing the cursor on each step could make it flicker. While any axis is free the handler leaves the cursor alone, so a drag is unaffected. I also place the call before the signal in both handlers, so that listeners find the cursor already settled. It relies on `updateEdgeCursor` restoring the content's cursor when `resizeEdgesAt` returns nothing, which I still have to check.

Two comments need attention. The one in `resizeEdgesAt` says that a point in two bands resizes from the corner, which from now on holds only if both edges can move. The description at the top of the file should also mention the size limits, because they now take part in the decision.

A test should call `resizeEdgesAt` on an 800 by 600 window with free limits, with a fixed width, with a fixed height and with both fixed, checking a side, a corner and the middle. It should also pin a window sitting at its minimum size with a larger maximum, where all edges must still be reported. The cursor reset is harder to cover, since it needs a native window and a simulated pointer move into the band before the state changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the frameless main window: its background, its closing, and the resizing a system
  * frame would otherwise provide. Pointer events are filtered on the native window, where
- * resizeEdgesAt decides both the cursor shown and the resize a press starts. Changes of state,
- * activation and size are passed on as signals. An accepted close deletes the window.
+ * resizeEdgesAt decides both the cursor shown and the resize a press starts. An edge counts only
+ * if the size limits let it move: a fixed width rules out the left and right edges, a fixed
+ * height the top and bottom ones. Changes of state, activation and size are passed on as
+ * signals. An accepted close deletes the window.
  */
 #include "app/main_host_window.h"
 
@@ -10,9 +12,30 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
+#include <QCursor>
 #include <QVBoxLayout>
 
 namespace kestrevan::host {
+
+namespace {
+
+// The edges of `window` that a resize can move at all, wherever the pointer is: none while it is
+// maximised or full screen, otherwise those along each axis whose size limits leave room.
+Qt::Edges movableEdges(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    // The limits are compared with each other, not with the current size: a window at its minimum
+    // can still grow. A minimum above the maximum leaves no room either.
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 MainHostWindow::MainHostWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_view(new QWidget(this))
@@ -68,6 +91,10 @@
     if (event->type() == QEvent::WindowStateChange) {
         // The event carries just the old state; windowState() already returns the new one.
         const auto previous = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        // The pointer may rest on an edge that has just stopped being one for resizing; the
+        // resize cursor goes now instead of waiting for the next move.
+        if (m_edgeCursor && !movableEdges(*this))
+            updateEdgeCursor(mapFromGlobal(QCursor::pos()));
         emit windowStateChangedTo(windowState(), previous);
     } else if (event->type() == QEvent::ActivationChange) {
         emit activeChanged(isActiveWindow());
@@ -77,11 +104,12 @@
 
 Qt::Edges MainHostWindow::resizeEdgesAt(QPoint pos) const
 {
-    if (isMaximized() || isFullScreen() || !rect().contains(pos))
+    const Qt::Edges movable = movableEdges(*this);
+    if (!movable || !rect().contains(pos))
         return {};
     // With a width of 800 and the border of 6, x from 0 to 5 is the left band and 794 to 799 the
     // right one. A point in two bands, such as (3, 3), gets both edges and so resizes from the
-    // corner.
+    // corner, provided that both can move.
     Qt::Edges edges;
     if (pos.x() < kResizeBorder)
         edges |= Qt::LeftEdge;
@@ -91,7 +119,9 @@
         edges |= Qt::TopEdge;
     if (pos.y() >= height() - kResizeBorder)
         edges |= Qt::BottomEdge;
-    return edges;
+    // Edges along a fixed axis drop out here, so a corner keeps the side that is still free: with
+    // a fixed width, (3, 3) resizes from the top alone.
+    return edges & movable;
 }
 
 void MainHostWindow::showEvent(QShowEvent *event)
@@ -155,6 +185,10 @@
 void MainHostWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A new fixed size leaves no edge to resize, so a resize cursor still on show is put back.
+    // While any edge can move the cursor is left alone, because this also runs during a drag.
+    if (m_edgeCursor && !movableEdges(*this))
+        updateEdgeCursor(mapFromGlobal(QCursor::pos()));
     emit resized(size());
 }
 
